The transform geometry tests expect positions on the portrait canvas, but they never establish which canvas is in use. They would fail if something earlier in the same run left the landscape one selected. The canvas fit test also treats portrait as the only canvas. It checks no screen that gets the landscape one, and a wrong offset in the screen mappings could pass as long as the two mappings undo each other.

Make the geometry tests independent of the canvas left in use, and cover root placement on the landscape canvas. Also cover the choice of canvas for a screen and where its corners land.

The geometry tests rest on an assumption that they do not enforce. The comment above `Placement` says that the canvas is 1080 by 1920, and the rows of the table expect positions that follow from this. However, the canvas in use is global state of the engine. `CurrentCanvas()` returns it, `SetCurrentCanvas` changes it, and an engine chooses it from its screen at the start of every frame. Nothing in the loop body selects a canvas before it creates the scene and places the object.

The results therefore depend on what ran before in the same process. Take the "top-left corner" row, with a position of (10, -20) and a size of 200 by 100. On the portrait canvas its origin lands at (10, 1900) and its centre at (110, 1850), as expected. If an earlier test has left the landscape canvas of 2400 by 1350 in use, the origin lands at (10, 1330) and the centre at (110, 1280). The row then fails although the transform code is right.

I do not know that another test leaves the landscape canvas behind today. Any test that runs an engine on a wide screen probably could, because the engine sets the canvas for itself. The failure would then show up here, far from its cause, and only in some test orders. That is reason enough for these tests to state their canvas instead of inheriting it.

I want a small scoped object that sets a canvas and puts the previous one back in its destructor. Restoring matters as much as setting: a test here that selects landscape and leaves it selected would cause the very problem that I am removing. A destructor also runs when a test leaves early, for example through a fatal assertion. `CanvasInUse` is not copyable, since two copies would both restore the canvas.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the placement table should cover both canvases in one loop, and a fixture selects its canvas once per test. A fixture would also require each test of the `TransformGeometry` suite to become a `TEST_F`. A scoped object needs one line in each place and leaves the suite and test names alone.

For the table, I give `Placement` a last member `canvas` whose default is `kPortraitCanvas`. The present rows then keep their text and their meaning, and a landscape row only has to name its canvas at the end. In the loop, the `CanvasInUse` object is constructed before the scene and destroyed after it, so the canvas stays fixed for as long as the object under test exists.

Three landscape rows reuse inputs from the portrait rows, so that only the canvas differs. Stretched with margins of -40, the size is 2360 by 1310 and the centre is (1200, 675). The top-left corner gives (110, 1280), as worked out above. The bottom strip becomes 2400 wide and its centre lies at (1200, 200). Between them they show that the size, the horizontal place and the vertical place of a root object all follow the canvas in use.

The tests for children and for `Contains` need no landscape variants. They are about how a transform relates to its parent and to its own rotation, and the canvas only supplies the starting point. Both create a root object, though, so they have the same hidden dependence on the canvas. One line at the top of each, selecting the portrait canvas, is enough.

The fit test has a different fault. Its comment says that the scale is the smaller of w / 1080 and h / 1920, which holds only for screens that get the portrait canvas. `CanvasFit::For` fits the canvas that `CanvasFor` chooses, and that is the landscape one wherever it can be drawn larger. All five present cases end up on portrait, and the test never looks at `fit.canvas`. If the landscape choice were lost from the fit, the test would still pass.

A screen of 1200 by 800 shows the difference. The landscape canvas fits at min(0.5, 0.59) = 0.5, while portrait would reach only about 0.417. The expected result is therefore the landscape canvas at scale 0.5, with (800 - 675) / 2 = 62.5 pixels below it. A fit that knew only portrait would report the smaller scale and 375 pixels of space at the left. The present cases contain no such screen, whereas the new table does and compares the canvas as well.

The boundary between the canvases deserves its own pair of cases. At 2400 by 1920 both canvases fit at exactly 1, and the documented rule is that a tie stays portrait, which gives an x offset of 660. At 2400 by 1900 portrait drops to about 0.99 while landscape still fits at 1, so landscape wins with a y offset of 275. Together they pin the comparison from both sides. The ratios in the tie are exact in float, so rounding cannot tip that case.

The mappings are checked too weakly. The only check sends (100, 200) to the screen and back, and its own comment admits that this shows just that the two mappings undo each other. A pair that ignored the offsets altogether would pass. I add the canvas's two opposite corners in both directions: the lower-left corner must land on the offsets, and the upper-right one must lie further by the canvas size times the scale. The round trip stays as a check of a point in between.

Corners alone would not be enough with the present screens, because each case there with a nonzero offset has a scale of 1. Suppose `CanvasToScreen` added the offset before scaling, and `ScreenToCanvas` reversed that. The present cases cannot tell this from the right mapping. At 1080 by 960 the portrait canvas fits at 0.5 with an x offset of 270, and the faulty mapping would put the lower-left corner at x = 135. The 1200 by 800 case does the same for the y offset on the landscape canvas.

Two smaller points follow. The empty screen keeps its identity expectation, and its corners work out because the scale is 1 and the offsets are 0; I expect the portrait canvas there, since neither canvas can be larger on it. `ExpectNear` now also compares screen pixels, and values reach 2400 and a little more, so the comment on `kTol` has to say so. Floats there lie about 0.0002 apart, and 1e-3 still leaves room for a few rounding steps. I also include `<string>` for the `std::to_string` that the trace already uses, and `Canvas.h` for the canvas functions.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "platform/engine/Canvas.h"
 #include "platform/engine/FrontEnd.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -13,12 +15,14 @@
 namespace {
 
 using engine::CanvasFit;
+using engine::kLandscapeCanvas;
+using engine::kPortraitCanvas;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec2;
 
-// Absolute tolerance, used for canvas units and for degrees alike. Floats near 1880 lie about
-// 0.0001 apart, so this allows a few rounding steps.
+// Absolute tolerance, used for canvas units, screen pixels and degrees alike. Floats near 2400 lie
+// about 0.0002 apart, so this allows a few rounding steps.
 constexpr float kTol = 1e-3f;
 
 // A failure is reported at these lines and not at the caller's, so the loops name their case with
@@ -28,14 +32,31 @@
     EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
-// The canvas is 1080 by 1920 with y running upwards. The size is the span's share of the parent
-// plus extraSize, as in 1080 - 40 = 1040. The position places the origin point, not the centre: in
-// the top-left case the origin lands at (10, 1900), and half of 200 by 100 from there gives the
-// centre (110, 1850).
+// Puts a canvas in use for a scope and the one before it back afterwards. The canvas is shared by
+// the whole process and an engine changes it to suit its screen, so a test that places root objects
+// says which canvas it means and leaves none behind for the next.
+class CanvasInUse {
+  public:
+    explicit CanvasInUse(Vec2 canvas) : before_(engine::CurrentCanvas()) {
+        engine::SetCurrentCanvas(canvas);
+    }
+    ~CanvasInUse() { engine::SetCurrentCanvas(before_); }
+    CanvasInUse(const CanvasInUse&) = delete;
+    CanvasInUse& operator=(const CanvasInUse&) = delete;
+
+  private:
+    Vec2 before_;
+};
+
+// The canvas is 1080 by 1920, or 2400 by 1350 in landscape, with y running upwards. The size is the
+// span's share of the parent plus extraSize, as in 1080 - 40 = 1040. The position places the origin
+// point, not the centre: in the portrait top-left case the origin lands at (10, 1900), and half of
+// 200 by 100 from there gives the centre (110, 1850).
 struct Placement {
     const char* name;
     Vec2 spanFrom, spanTo, origin, extraSize, position;
     Vec2 expectSize, expectCenter;
+    Vec2 canvas = kPortraitCanvas;
 };
 
 TEST(TransformGeometry, SpansOriginsAndSizesOnTheCanvas) {
@@ -58,11 +79,40 @@
          {540, 960}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {200, 100}, {110, 1850}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 50}, {1080, 300}, {540, 200}},
+        // The same inputs as above: only the canvas differs.
+        {"landscape, stretched with margins",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-40, -40},
+         {0, 0},
+         {2360, 1310},
+         {1200, 675},
+         kLandscapeCanvas},
+        {"landscape, top-left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {200, 100},
+         {10, -20},
+         {200, 100},
+         {110, 1280},
+         kLandscapeCanvas},
+        {"landscape, bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 300},
+         {0, 50},
+         {2400, 300},
+         {1200, 200},
+         kLandscapeCanvas},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
+        const CanvasInUse canvas(c.canvas);
         // A scene works here without an engine, and an object at its root is placed against the
-        // whole canvas.
+        // whole canvas in use.
         engine::Scene scene("S");
         Transform& rt = scene.CreateObject("R").transform();
         rt.spanFrom = c.spanFrom;
@@ -76,6 +126,7 @@
 }
 
 TEST(TransformGeometry, ChildrenFollowTheirParentsPlaceScaleAndRotation) {
+    const CanvasInUse canvas(kPortraitCanvas);
     engine::Scene scene("S");
     SceneObject& parent = scene.CreateObject("P");
     parent.transform().extraSize = {400, 400};
@@ -104,6 +155,7 @@
 }
 
 TEST(TransformGeometry, ContainsRespectsRotation) {
+    const CanvasInUse canvas(kPortraitCanvas);
     engine::Scene scene("S");
     Transform& bar = scene.CreateObject("Bar").transform();
     bar.extraSize = {400, 20};
@@ -156,21 +208,41 @@
 TEST(CanvasFitTest, ScalesUniformlyAndLetterboxesCentred) {
     struct Case {
         float w, h;
+        Vec2 canvas;
         float scale, offsetX, offsetY;
     };
-    // The scale is the smaller of w / 1080 and h / 1920, and the space left over is split evenly:
-    // 2160 by 1920 gives min(2, 1) = 1 and an x offset of (2160 - 1080) / 2 = 540.
+    // A canvas fits at the smaller of w / its width and h / its height. The canvas that fits at the
+    // larger scale is chosen, and the space left over is split evenly: 2160 by 1920 gives portrait
+    // min(2, 1) = 1 against landscape min(0.9, 1.42) = 0.9, so it is portrait with an x offset of
+    // (2160 - 1080) / 2 = 540.
     const Case cases[] = {
-        {1080, 1920, 1, 0, 0},   {540, 960, 0.5f, 0, 0}, {2160, 1920, 1, 540, 0},
-        {1080, 2400, 1, 0, 240}, {0, 0, 1, 0, 0},  // degenerate: identity
+        {1080, 1920, kPortraitCanvas, 1, 0, 0},
+        {540, 960, kPortraitCanvas, 0.5f, 0, 0},
+        {2160, 1920, kPortraitCanvas, 1, 540, 0},
+        {1080, 2400, kPortraitCanvas, 1, 0, 240},
+        {1080, 960, kPortraitCanvas, 0.5f, 270, 0},
+        {2400, 1920, kPortraitCanvas, 1, 660, 0},   // both fit at 1: a tie stays portrait
+        {2400, 1900, kLandscapeCanvas, 1, 0, 275},  // portrait would fit at 0.99 only
+        {3000, 1350, kLandscapeCanvas, 1, 300, 0},
+        {1200, 800, kLandscapeCanvas, 0.5f, 0, 62.5f},
+        {0, 0, kPortraitCanvas, 1, 0, 0},  // degenerate: identity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const CanvasFit fit = CanvasFit::For(c.w, c.h);
+        ExpectNear(fit.canvas, c.canvas);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(fit.offsetY, c.offsetY);
-        // Shows only that the two mappings undo each other. The empty screen passes too because
+        // The canvas's corners, mapped each way. The offsets are screen pixels and must not be
+        // scaled, which shows where an offset meets a scale other than 1.
+        const Vec2 lowerLeft{c.offsetX, c.offsetY};
+        const Vec2 upperRight = lowerLeft + c.canvas * c.scale;
+        ExpectNear(fit.CanvasToScreen({0, 0}), lowerLeft);
+        ExpectNear(fit.CanvasToScreen(c.canvas), upperRight);
+        ExpectNear(fit.ScreenToCanvas(lowerLeft), {0, 0});
+        ExpectNear(fit.ScreenToCanvas(upperRight), c.canvas);
+        // A point between the corners comes back unchanged. The empty screen passes too because
         // its scale is 1; a scale of 0 could not be undone.
         ExpectNear(fit.ScreenToCanvas(fit.CanvasToScreen({100, 200})), {100, 200});
     }
